Someone entering several teams or groups in a row in the team dialog has to type or pick the same club, breed, category or name again for each record, because nothing from the record just saved can be reused. Let F6 in Name, Vorname, Verein, Hund, Rasse or Kategorie take over that field's content from the last successful save. Let Shift+F6 do this for all of these fields that are still blank in the current layout. Nothing may be filled in unasked, and blank remembered values must not erase typed text. Tooltips on these fields should mention both keys.

The dialog's event filter reacts to two special keys today. `eventFilter` takes an unmodified F5 on `m_verein` or `m_rasse`, and an unmodified Insert on `m_category`. Everything else goes to `QDialog::eventFilter`. F5 reloads the offered values and Insert opens category maintenance, so neither helps to enter the same value a second time.

The need comes from how saving works. `SaveBtnClick` calls `m_editor.Save`, writes `in.Name` back into `m_name` and then acts on the result. For `Entered`, a fresh record is pending and the dialog moves on to it. The local `in` is gone when the function returns, and no field keeps what was just saved. If three dogs from one club are entered in a row, the club has to be typed or picked three times.

The simplest answer would be to prefill the next record with the last club and category. I reject that because it changes what a new record contains without the operator asking for it, and a wrong category that nobody typed is easy to overlook. A key press keeps the fresh record as it is and makes each reuse a deliberate act. F6 sits next to the existing F5, and these fields have no use for it at present.

One key for one field is not quite enough. The commonest case is probably the same handler with another dog, where nearly everything repeats except the dog's name. So Shift+F6 goes through all the repeatable fields and fills those that are still blank. The operator can type the part that differs first and then complete the rest, and anything already typed is left alone.

The remembered values need a place to live between saves. A private member would do, but the whole feature concerns only the controls of this dialog, and I want to leave the class declaration alone. Qt's dynamic properties fit well here: each field carries its own last saved content under the `lastSaved` property. The value then lives exactly as long as the control and needs no cleanup of its own.

Three kinds of control are involved, so reading a value needs one small function. A `QLineEdit` gives its text, an editable `QComboBox` gives its current text, and the category box gives its item data, which is the category number. Remembering the number instead of the caption means that a renamed category is still found. If the number is no longer in the list, `findData` returns -1, and in that case the current selection has to stay instead of being cleared.

For text fields I prefer `selectAll` followed by `insert` over `setText`. `setText` throws away the undo history of a line edit, while replacing the selection keeps it, so Ctrl+Z can bring back what F6 overwrote. The same path serves the pick lists through their inner line edit. The length limits are no concern, because the value was read from the same control.

The right moment to remember is directly after `m_name->setText(in.Name)` and before the `switch`. At that point the controls still hold the saved record, and the `Entered` branch has not yet shown the next one. It must happen only when the result is not `Refused`. `result` also keeps that value when `guarded` stops the save, so an engine error leaves the earlier memory untouched. Both `Entered` and `Saved` count, so the memory also carries over to the next time the dialog opens.

One consequence concerns Name. A blank name becomes "0" during validation, and the control shows that text after the save. F6 in Name then repeats "0", which is indeed what was saved. I see no reason to treat it specially, because leaving the field blank would lead to the same stored name.

The same dialog also serves groups through `SetLayout` with 'G', and the rows in `m_teamOnly` are hidden there. Saving a group must not overwrite the remembered Vorname, Hund and Rasse with whatever the hidden controls hold. Shift+F6 in a group must not write into those hidden controls either, since their text could travel along with the next save. The function that collects the fields therefore leaves out `m_teamOnly` for a group. I test membership in that list and not widget visibility, because the visibility flags of a child are unreliable for a dialog that has never been shown.

Take an example in entry mode. A team is saved with Verein "HS Nord", Rasse "Border Collie" and category number 3. Suppose the next record comes up with these three fields blank. Today F6 in Verein falls through to the base class and the field stays empty. With the new behaviour F6 puts "HS Nord" there and consumes the key. If the operator has typed only "Rex" into Hund and presses Shift+F6, Verein, Rasse and Kategorie are filled as well, while Hund stays "Rex".

A second example shows the blank case. If the last record was saved with an empty Vorname and the operator presses F6 in a Vorname field that already holds text, a literal repetition would wipe that text. `repeatLastSaved` returns early when the remembered value is blank, so the text stays. The same check covers the time before the first save, when the property does not exist and reads as an invalid `QVariant`. In both cases the key is consumed and has no effect.

The event filter has to watch more controls than now. At present it is installed on the two pick lists and the category box only, and the three line edits join them. F5 and Insert still compare `watched` with specific controls, so watching more fields does not widen them. The tooltip belongs in the same loop, because a key that nobody can discover is of little use. The help page for this dialog probably deserves a sentence too, but that text is separate from the code.

Tests should pin down that F6 does nothing before the first save, that it brings back the club after a save in entry mode, and that a refused save does not replace the memory. They should also check that Shift+F6 keeps typed text, that a deleted category leaves the selection alone, and that saving a group keeps the breed remembered from the last team. A check that a fresh record is not filled in before a key is pressed guards the decision against prefilling.

@@ -5,7 +5,9 @@
  * team-only controls. exec first runs FormShow, which fills the category list and lets the editor
  * prepare the record for the mode and TeamNr the caller set; the dialog opens only if that
  * succeeds. On save, input gathers the typed fields and hands them to the editor, and its result
- * decides whether the dialog stays open, begins the next record or closes.
+ * decides whether the dialog stays open, begins the next record or closes. After a successful save
+ * the fields remember what they held: F6 repeats that content in the current field, Shift+F6 in
+ * every repeatable field of the layout that is still blank.
  */
 #include "participants/ui/TeamForm.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +81,69 @@
     // The button sits 3 pixels right of the drop-down, at 110 + 185 + 3 = 298, on the same row.
     box->setGeometry(FieldLeft, labelTop - 5, ComboWidth, FieldHeight);
     button->setGeometry(FieldLeft + ComboWidth + 3, labelTop - 5, SmallButtonWidth, FieldHeight);
+}
+
+// Dynamic property in which a field keeps its content of the last successful save. It is missing
+// until the first save.
+constexpr char LastSavedProperty[] = "lastSaved";
+
+// Object names of the fields whose last saved content can be repeated. The start number is not
+// among them, because it belongs to one record only.
+constexpr const char *RepeatableNames[]{"Name", "Vorname", "Verein", "Hund", "Rasse", "KatNr"};
+
+// The repeatable fields of the layout for kind. A group leaves out the controls in teamOnly, which
+// are hidden and must neither be remembered nor filled.
+QList<QWidget *> repeatableFields(const QWidget *form, QChar kind,
+                                  const QList<QWidget *> &teamOnly)
+{
+    QList<QWidget *> fields;
+    for (const char *name : RepeatableNames) {
+        auto *field =
+            form->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (!field || (kind == QLatin1Char('G') && teamOnly.contains(field)))
+            continue;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The content of a field: the text of a line edit or pick list, the item data of a drop-down that
+// only offers listed items. Invalid when such a drop-down has no selection.
+QVariant fieldValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    if (!box)
+        return {};
+    return box->isEditable() ? QVariant(box->currentText()) : box->currentData();
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Puts the last saved content back into the field. A blank one, or a category that is no longer
+// listed, leaves the field as it is.
+void repeatLastSaved(QWidget *field)
+{
+    const QVariant value = field->property(LastSavedProperty);
+    if (isBlank(value))
+        return;
+    auto *box = qobject_cast<QComboBox *>(field);
+    if (box && !box->isEditable()) {
+        const int index = box->findData(value);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        return;
+    }
+    QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(field);
+    if (!edit)
+        return;
+    // Replacing the selection, unlike setText, can be undone with Ctrl+Z.
+    edit->selectAll();
+    edit->insert(value.toString());
 }
 
 } // namespace
@@ -178,11 +244,15 @@
     for (QPushButton *b : {m_vereinBtn, m_rasseBtn})
         b->setToolTip(QStringLiteral("Liste aktualisieren"));
     m_categoryBtn->setToolTip(QStringLiteral("Kategorien verwalten (Einfg)"));
-    // The combos handle keys themselves, so they are watched here for the F5 and Insert shortcuts
-    // handled in eventFilter.
-    for (QWidget *w : {static_cast<QWidget *>(m_verein), static_cast<QWidget *>(m_rasse),
-                       static_cast<QWidget *>(m_category)})
-        w->installEventFilter(this);
+    // The fields handle keys themselves, so they are watched here for the shortcuts handled in
+    // eventFilter: F6 and Shift+F6 in all of them, F5 and Insert in the combos.
+    const QList<QWidget *> repeatable =
+        repeatableFields(this, QLatin1Char('T'), m_teamOnly);
+    for (QWidget *field : repeatable) {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Letzte gespeicherte Angabe wiederholen (F6), "
+                                         "in allen leeren Feldern (Umschalt+F6)"));
+    }
     // The controls SetLayout hides for a group; Verein and Kategorie are shared by both kinds and
     // are only moved.
     m_teamOnly = {vornameLabel, m_vorname, hundLabel,  m_hund,
@@ -345,6 +415,13 @@
     // Name is shown again from in after Save, so the field shows the text Save left in in, whether
     // or not the save went through.
     m_name->setText(in.Name);
+    // The controls still hold the record just saved, so this is the moment to remember it for F6.
+    // After a refused save the fields keep what they remembered before.
+    if (result != TeamEditor::SaveResult::Refused) {
+        const QList<QWidget *> fields = repeatableFields(this, m_editor.kind, m_teamOnly);
+        for (QWidget *field : fields)
+            field->setProperty(LastSavedProperty, fieldValue(field));
+    }
     switch (result) {
     case TeamEditor::SaveResult::Refused:
         break;
@@ -396,15 +473,29 @@
     loadPickList(m_rasse, &TeamEditor::BreedList);
 }
 
-// Only unmodified F5 on a pick list and unmodified Insert on the category box are taken and
-// consumed. Every other event goes to the base class.
+// Taken and consumed are F6 and Shift+F6 on every watched field, unmodified F5 on a pick list and
+// unmodified Insert on the category box. Every other event goes to the base class.
 bool TTeamForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift+F6 completes the record: what has been typed stays, only blank fields are filled.
+        if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::ShiftModifier) {
+            const QList<QWidget *> fields = repeatableFields(this, m_editor.kind, m_teamOnly);
+            for (QWidget *field : fields) {
+                if (isBlank(fieldValue(field)))
+                    repeatLastSaved(field);
+            }
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier) {
             if (key->key() == Qt::Key_F5 && (watched == m_verein || watched == m_rasse)) {
                 (watched == m_verein ? m_vereinBtn : m_rasseBtn)->click();
+                return true;
+            }
+            if (key->key() == Qt::Key_F6) {
+                // Only the repeatable fields are watched, and all of them are widgets.
+                repeatLastSaved(static_cast<QWidget *>(watched));
                 return true;
             }
             if (key->key() == Qt::Key_Insert && watched == m_category) {
